When the pinned card gets fresh data for the person it already shows, for example a new message count, it loses the keyboard focus. Someone who has tabbed to the name, the unpin button, a "Might know" row, Message or Profile then has no focused control and must find their way back.

Keep the focus on the same control across such an update. A "Might know" row should be followed by the person it shows, not by its position. If the control is no longer available, focus should go to the name. Pinning a different person should behave as it does today.

The trouble starts with how the card refreshes. setPerson returns early only when both person and content equal what is stored; any other call ends in rebuild, which deletes m_top and m_bottom and makes them again. Any button inside those two parts is destroyed, and when the destroyed widget held the keyboard focus, Qt clears the focus and gives it to nothing else. The replacement looks the same, so the user sees the card as unchanged, but the next key press goes nowhere useful.

Take a concrete case. The user tabs to Message, and then an update for the same person raises the message count from 41 to 42. The content differs, so setPerson passes the early return and calls rebuild. Under the present lines the window has no focus widget afterwards. Under the new lines focusPlace records Control::message before the rebuild, and controlAt hands back the new Message button, which then receives the focus.

The cleanest cure in theory would be to update the labels in place and never delete the controls. That would mean rewriting how both parts are built, including a row list that changes length, which is far more than this problem needs. Remembering which control had the focus and finding its successor is small and leaves the building code alone. It can also live in this file as local functions, because the card already has public accessors for its buttons and for the "Might know" rows.

The place has to be read at the right moment. focusPlace compares the focused widget with the old buttons, and for a row it takes the peer_id from the old m_content, so it must run before m_person and m_content are overwritten and before rebuild deletes anything. That is why I take it near the top of setPerson, right after the early return, and use it only after rebuild has finished.

Rows need more than their position. Suppose the neighbours are a and b, the focus is on b's row, and the update makes the list b and c. Today that focus is simply lost. Restoring by index would put it on c, and pressing Space would pin the wrong person. With the peer_id remembered, controlAt finds b at index 0 and focuses that row.

Sometimes the control has no successor. A neighbour can drop out of the list, and the Message button can be hidden when the desktop offers no draft app, or disabled while a draft is under way. In those cases controlAt returns the name button, which keeps the user inside the card at its beginning. I check isHidden only for Message, since the other controls are not hidden individually, and a freshly made widget is not visible until its parent is shown.

That last point affects the restoring step too. The card's layout shows newly inserted widgets in a later turn of the event loop, so right after rebuild the new parts are still hidden. Qt postpones the focus of a hidden widget until it is shown, and then delivers it with a generic reason. I therefore show m_top and m_bottom before calling setFocus. The layout would show them anyway, so this only brings it forward, and only when there is a focus to restore.

The reason passed to setFocus matters because the kit's buttons probably draw their focus ring only for focus that came from the keyboard. Always passing TabFocusReason could put a ring on a button that the user had merely clicked. Qt keeps the attribute WA_KeyboardFocusChange on the window when the focus is moved by keyboard, so I use that to choose between TabFocusReason and OtherFocusReason. For the lookup itself I use the window's focusWidget, not hasFocus, so the place is also kept while the window is inactive.

A change of person stays as it is. If the focus is on Message for one person and another person gets pinned, carrying the focus over would let the next Space start a draft to somebody the user did not choose. So the place is only taken when samePerson holds, which is the same id comparison that already decides whether a pending draft is kept. Focus outside the replaced controls, such as in the ring check or elsewhere in the window, gives no place, and setPerson then leaves the focus alone.

A test should put the card in a shown window, focus each of the five kinds of control in turn, call setPerson with the same person and a changed message count, and expect the window's focusWidget to be the new counterpart. It should also reorder the neighbours and expect the focused row to follow its person, remove that neighbour and expect the name button, and pin another person and expect no focus to be carried over. One more check is that focus on a widget outside the card is still there after an update.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pinned person's card and runs the drafts asked for from it. setPerson takes in the
  * data, and when something shown has changed, rebuild replaces the parts above and below the ring
- * check from m_person and m_content. A draft moves through callbacks: message asks for handles,
+ * check from m_person and m_content; for the same person, setPerson then puts the keyboard focus
+ * back on the control that had it. A draft moves through callbacks: message asks for handles,
  * passes them to draftToPerson and ends in showDraftNote, while m_draftAsk tells the current
  * request from outdated ones. showDraftOffer chooses between the button and an explaining line on
  * each build, on show and when the application becomes active.
@@ -61,6 +62,60 @@
     auto* line = new OVParagraph(text, font, color, 0, parent);
     line->setMaximumLineCount(1);
     return line;
+}
+
+// Which of the controls that a rebuild replaces holds the keyboard focus.
+struct FocusPlace {
+    enum class Control { name, unpin, mightKnow, message, profile };
+    Control control = Control::name;
+    QString neighborID; // of a "Might know" row, whose position may change with the update
+};
+
+// None when the focus is in the ring check, outside the card or nowhere.
+std::optional<FocusPlace> focusPlace(const PinnedPersonCard& card)
+{
+    using Control = FocusPlace::Control;
+    // Asked of the window, so the place is also known while the window is inactive.
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == card.nameButton())
+        return FocusPlace{Control::name, QString()};
+    if (focused == card.unpinButton())
+        return FocusPlace{Control::unpin, QString()};
+    if (focused == card.messageButton())
+        return FocusPlace{Control::message, QString()};
+    if (focused == card.profileButton())
+        return FocusPlace{Control::profile, QString()};
+    for (qsizetype i = 0; i < card.mightKnowRows().size(); ++i) {
+        if (focused == card.mightKnowRows()[i])
+            return FocusPlace{Control::mightKnow, card.content().neighbors[i].peer_id};
+    }
+    return std::nullopt;
+}
+
+// The control now at `place`, or the name when that control is gone or cannot take the focus.
+QWidget* controlAt(const PinnedPersonCard& card, const FocusPlace& place)
+{
+    switch (place.control) {
+    case FocusPlace::Control::name:
+        break;
+    case FocusPlace::Control::unpin:
+        return card.unpinButton();
+    case FocusPlace::Control::mightKnow:
+        for (qsizetype i = 0; i < card.mightKnowRows().size(); ++i) {
+            if (card.content().neighbors[i].peer_id == place.neighborID)
+                return card.mightKnowRows()[i];
+        }
+        break;
+    case FocusPlace::Control::message:
+        if (!card.messageButton()->isHidden() && card.messageButton()->isEnabled())
+            return card.messageButton();
+        break;
+    case FocusPlace::Control::profile:
+        return card.profileButton();
+    }
+    return card.nameButton();
 }
 
 } // namespace
@@ -162,10 +217,14 @@
     m_actions = std::move(actions);
     if (m_built && person == m_person && content == m_content)
         return;
+    const bool samePerson = m_built && person.id() == m_person.id();
+    // Read while the old controls and the old m_content are still there. Not carried over to
+    // another person, where the next key press would act on someone the user did not choose.
+    const std::optional<FocusPlace> place = samePerson ? focusPlace(*this) : std::nullopt;
     // Raising the counter cuts off a pending request: if ask 4 is waiting, the counter becomes 5
     // and the reply to 4 is dropped. An update for the same person id keeps both the pending draft
     // and the last note.
-    if (!m_built || person.id() != m_person.id()) {
+    if (!samePerson) {
         // A draft asked for someone else is not this person's.
         ++m_draftAsk;
         m_drafting = false;
@@ -176,6 +235,14 @@
     m_content = content;
     m_built = true;
     rebuild();
+    if (!place)
+        return;
+    // The layout shows the new parts only in a later turn, and a hidden widget would get the focus
+    // then without the reason given here.
+    m_top->show();
+    m_bottom->show();
+    const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    controlAt(*this, *place)->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void PinnedPersonCard::message()
@@ -248,7 +315,8 @@
 {
     // Deleting a part also deletes its child widgets and takes it out of the column. The button
     // and label members point at deleted widgets until buildTop and buildBottom set them again, so
-    // nothing in between may use them.
+    // nothing in between may use them. Keyboard focus on a deleted widget is lost with it, which is
+    // why setPerson notes the place beforehand.
     delete m_top;
     delete m_bottom;
     m_mightKnowRows.clear();
